In the manual pages, meanings that contain Markdown can lose words. A bracketed name such as `[sip]` that stands before a link is swallowed together with everything up to the link's target, and a link quoted as code is turned into a path. Links to an anchor on the same page or to a full web address get a useless docs/ prefix. The meanings of requests and enumerations are printed with their Markdown marks. The pages should keep the surrounding text and quoted code, and name a sensible destination for each link, because readers cannot tell that words are missing.

The function plain turns the Markdown of the tables into text for a manual page. It walks over the characters, drops every backtick, and at a '[' decides whether a link begins there. For that decision it takes the next "](" and the next ')' after the present character, and it accepts a link when the first comes before the second. Nothing checks that this "](" belongs to the '[' at which the walk stands.

That is the cause of the lost words. The section titles of the configuration are written "[sip]" and "[[line]]", and the meaning of a key may contain Markdown links, so a meaning that has both is quite natural. Take "In `[sip]`, see [audio.md](audio.md)." At the '[' of "[sip]", the next "](" is the one inside the later link, and the next ')' is the end of that link. The condition holds, so the result gets "docs/audio.md" and the walk jumps to the final ')'. The page says "In docs/audio.md." and the name of the section is gone, as are the words after it.

Code has a similar problem. Because plain only skips the backtick itself, whatever stands between two backticks is still searched for links. The meaning "`[a](b)`" is meant literally, yet today it gives "docs/b". Markdown treats code as text, and a manual page should do the same.

The third weakness is the destination. Every target gets the prefix "docs/", which is right for a file such as audio.md but not for the other two usual forms. "[registrar](#server)" becomes "docs/#server", which names no file, and a target with a scheme of its own becomes a path that exists nowhere. For an anchor the best wording is the link's own text, since a reader of a manual page has nothing to jump to. For a full address it is the address as it stands.

The smallest repair would be to refuse a link when another '[' lies between the present character and the "](". That handles "[sip]" before a link, but it breaks link texts that contain brackets themselves, such as "[`[sip]`](sip.md)", which correctly gives "docs/sip.md" today. The closing bracket has to be found by matching, so I count the depth from the opening bracket and stop where it returns to zero. While counting I pass over code, because a lone bracket in code must not disturb the depth.

I could also use std::regex, but nested brackets are beyond a regular expression, and the walk is already there. A small closingBracket and a linkAt that returns an optional Link keep the decision in one place, and plain then only chooses between code, link and ordinary character. The optional needs its header, so I include it.

With the first example, the new walk meets the backtick, finds its partner and copies "[sip]" unchanged. It goes on through ", see " and reaches the real link, whose matching bracket is followed by '('. The result is "In [sip], see docs/audio.md." Without code marks, "A [[line]] needs [server](server.md)" gives "A docs/server.md" now. Afterwards the brackets of "[[line]]" close without a '(' behind them, so they are copied, and the result is "A [[line]] needs docs/server.md".

Some inputs must keep their present result. A backtick without a partner is dropped today, and I leave that so: it begins no code, and the walk simply moves on. A '[' that never closes, or one whose target has no ')', is copied as an ordinary character. An empty pair of backticks still contributes nothing. The plain link "[audio.md](audio.md)" still becomes "docs/audio.md", and a target with an anchor behind a file name keeps both the prefix and the anchor.

The text of an anchor link may itself contain code, for example "[`registrar`](#server)". The wording function therefore sends that text through plain again, which needs a declaration ahead of it. The recursion ends because the text of a link is always shorter than the string that contains it.

Two paragraphs bypass the conversion altogether. addRequest passes request.meaning to the page as it stands, and addEnumeration does the same with enumeration.meaning. Roff escapes every text, so a backtick or a link in either of them would appear literally on telephone-protocol(7). Both tables hold sentences for documentation, so I send them through plain as well. The ones I know of contain neither marks nor links, so those pages probably do not change now, but the next sentence with a code word in it comes out right.

The signatures of the page functions stay as they are, and the generator goes on writing their text to its four files. The comment at the top of the source says that links become docs/ paths, which is no longer the whole story, so I reword it to speak of links to pages of the documentation and of code. The comment inside plain gets the rules for code and for unpaired marks, and the three kinds of target are described where the wording is chosen.

Since plain is local to this source, a test has to go through a page, or the function has to be tried with sample strings while working on it. The cases worth pinning down are a bracketed name before a link, with and without code marks, a link inside code, brackets inside a link text, and the three kinds of target. A lone backtick and an unclosed bracket belong there too, because their results must not move. Comparing the generated pages before and after is also useful: each difference should be a place where text was lost or a destination was wrong.

@@ -4,11 +4,13 @@
  * telephone.toml(5) from the configuration sections, and telephone-protocol(7) from the request,
  * event and enumeration tables. Each page function makes one Roff, adds its sections in the order
  * they stand on the page and returns page.text(). Meanings written for tables or Markdown pass
- * through sentence and plain, so they end with a full stop and their links become docs/ paths.
+ * through sentence and plain, so they end with a full stop, links to pages of the documentation
+ * become docs/ paths, and code stands there without its marks.
  */
 #include "ManualPages.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "CommunicationsServiceEnumerations.h"
@@ -76,6 +78,46 @@
     }
 }
 
+// A link of Markdown: "[text](target)".
+struct Link
+{
+    std::string_view text;
+    std::string_view target;
+    std::size_t end;  // the place of its ')'
+};
+
+// The place of the ']' that belongs to the '[' at open; npos: there is none. Brackets in code do not count.
+std::size_t closingBracket(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '`') {
+            // A mark without a partner begins no code, so only the mark itself is passed over.
+            auto const end = text.find('`', at + 1);
+            at = end == std::string_view::npos ? at : end;
+        } else if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The link that begins at this place, if one does: "[sip]" alone is none, even if a link follows later.
+std::optional<Link> linkAt(std::string_view text, std::size_t open)
+{
+    auto const close = text[open] == '[' ? closingBracket(text, open) : std::string_view::npos;
+    if (close == std::string_view::npos || !text.substr(close + 1).starts_with('(')) {
+        return std::nullopt;
+    }
+    auto const end = text.find(')', close);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Link{text.substr(open + 1, close - open - 1), text.substr(close + 2, end - close - 2), end};
+}
+
 // A sentence, from a meaning that was written for a table.
 std::string sentence(std::string_view meaning)
 {
@@ -85,20 +127,36 @@
     return text.ends_with('.') ? text : text + '.';
 }
 
+std::string plain(std::string_view text);
+
+// What stands on a page in place of a link: for an anchor on the same page the link's text, for a full address the
+// address, and for everything else the path below docs/.
+std::string wordingOf(Link const& link)
+{
+    if (link.target.starts_with('#')) {
+        return plain(link.text);
+    }
+    bool const isAddress = link.target.find("://") != std::string_view::npos;
+    return (isAddress ? "" : "docs/") + std::string(link.target);
+}
+
 // Without links and the marks of code, which belong to other kinds of pages: "[audio.md](audio.md)" is docs/audio.md.
 std::string plain(std::string_view text)
 {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Both searches start at the present character, so a '[' opens a link only when "](" comes
-        // before the next ')'. For "[a](b)" the result gets "docs/b", the link text a is dropped,
-        // and at jumps to the ')'. A '[' that no such pair follows is copied.
-        auto const middle = text.find("](", at);
-        auto const end = text.find(')', at);
-        if (text[at] == '[' && middle < end && end != std::string_view::npos) {
-            result += "docs/" + std::string(text.substr(middle + 2, end - middle - 2));
-            at = end;
-        } else if (text[at] != '`') {
+        if (text[at] == '`') {
+            // Code is copied as it stands, so "`[a](b)`" gives "[a](b)". A mark without a partner
+            // is dropped.
+            auto const end = text.find('`', at + 1);
+            if (end != std::string_view::npos) {
+                result += text.substr(at + 1, end - at - 1);
+                at = end;
+            }
+        } else if (auto const link = linkAt(text, at)) {
+            result += wordingOf(*link);
+            at = link->end;
+        } else {
             result += text[at];
         }
     }
@@ -212,7 +270,7 @@
 void addRequest(Roff& page, RequestDescription const& request)
 {
     page.subsection(request.name);
-    page.paragraph(request.meaning);
+    page.paragraph(plain(request.meaning));
     for (RequestParameter const& parameter : request.parameters) {
         // Each parameter reads "kind, need. meaning": the form of its value, whether it must be
         // given, and its description, all without Markdown.
@@ -245,7 +303,7 @@
 void addEnumeration(Roff& page, Enumeration const& enumeration)
 {
     page.subsection(enumeration.name);
-    page.paragraph(enumeration.meaning);
+    page.paragraph(plain(enumeration.meaning));
     for (EnumerationValue const& value : enumeration) {
         // Each value is listed under the text that textOfValue gives for it, followed by its name
         // and its meaning.
